SplitDateTime refuses date-times that lie on valid day numbers. Any time after midnight on day INT32_MAX returns false, and so does all of day INT32_MIN, although both are day numbers that the engine can represent. The function is meant to fail only for values that are not finite or that lie beyond any day number, so expressions on those days are rejected for no reason. It should accept both days in full and still reject whatever lies outside them. The conversions should also share one rule for counts below zero, with their other results unchanged.

SplitDateTime rounds its argument and compares the absolute value with kLimit, which is 2147483647.0 * 86400000.0. That product is the midnight that starts day INT32_MAX, not the end of that day. The comparison is `<=`, so exactly one value on the last day gets through. Everything later on the same day is refused, although its day number fits the std::int32_t output.

The lower end is wrong for a related reason. Because the test uses std::fabs, the smallest accepted value is minus kLimit, which is midnight of day -2147483647. Day INT32_MIN is one day earlier, so none of it is reachable. The later check `day < INT32_MIN` shows that the split was meant to go down to that day, but the first test stops such values long before, and the check can never be true.

The cause is that a symmetric limit cannot describe this range. Day numbers run from -2147483648 to 2147483647, and each day extends forward from its midnight. The accepted values therefore start at INT32_MIN * kMsPerDay, inclusive, and end just before (INT32_MAX + 1) * kMsPerDay. In milliseconds these bounds are -185542587187200000 and 185542587187200000. They have the same magnitude, but the lower one is included and the upper one is not, so a single comparison on the absolute value cannot express both.

I could keep std::fabs, raise the limit by one day and let a check after the split catch the upper midnight. That would mean one loose test before the split and two exact ones after it, which is how the present mismatch could go unnoticed. I prefer two named bounds and a half-open comparison before the cast. Within those bounds the day always fits the output, so the dead check can go. The comparison stays negated, because NaN fails both halves and must still return false, and the infinities fall outside the bounds.

The bounds have to be compared with a double, so I need to know that they convert exactly. 86,400,000 is 1024 times 84,375, so 2^31 days come to 2^41 times 84,375 milliseconds. The odd factor is tiny compared with the 53 bits of a double's significand, so both conversions are exact. The values also fit comfortably in std::int64_t, which keeps the cast of the rounded value well defined.

Noon on the last day is a good example. The input 185542587144000000.0 is greater than kLimit, which is 185542587100800000, so the present code returns false. With the new bounds it is below the upper end and splits into day 2147483647 and 43,200,000 milliseconds. At the other end, -185542587187200000.0 is refused today because its absolute value exceeds kLimit. With the new bounds it equals the inclusive lower bound and gives day -2147483648 with 0 milliseconds.

The bounds are only right if they agree with the way the split rounds. I want the compiler to confirm that, so the division that rounds down becomes a constexpr function, FloorDiv. Two static_asserts then state that the first accepted millisecond falls on day INT32_MIN and that the millisecond before the upper bound falls on day INT32_MAX. If someone later changes a bound by a day, the build fails.

Once that function exists, the other places that round down by hand should use it. DaysFromCivil offsets a negative year by 399 before dividing, DecodeDayNumber offsets a negative count by 146096, and DecodeMsOfDay corrects a negative remainder, just as SplitDateTime does. All four express the same rule in different forms. With one definition, the rule that the static_asserts check is also the rule that DecodeDayNumber applies to the outermost days. These replacements must not change any result. For a count of -1, for instance, both the offset division by 146097 and FloorDiv give era -1, and the day of the era is 146096 either way.

The matching remainder function needs some care. Computing it as the value minus the quotient times the divisor looks natural, but DecodeMsOfDay takes any std::int64_t. Near INT64_MIN the rounded-down quotient times the divisor lies below the smallest std::int64_t, and the multiplication would overflow. FloorMod therefore starts from `%` and adds the divisor when that remainder is negative, which stays in range for every value. DecodeMsOfDay(-1) still works with 86,399,999 and yields 23:59:59.999, and SplitDateTime(-1.0) still gives day -1 with 86,399,999 milliseconds.

For callers the only visible difference is that SplitDateTime succeeds where it used to fail, on those two days. The arithmetic and the date functions in the expression code test its return value and treat false as a failure, so those inputs now take the normal path. The date functions pass the day on to DecodeDayNumber, which widens it to std::int64_t before adding its offsets, so neither extreme overflows there. The resulting years are a little under six million in size and fit an int. On failure the outputs still stay untouched, because both assignments come after the range test.

One limit remains, and it belongs to the type of the argument. Near these extremes adjacent doubles are 32 milliseconds apart, so the last accepted value is 185542587187199968.0, which is 86,399,968 milliseconds into day INT32_MAX. A test must not expect 23:59:59.999 there. For dates in the years 1 to 9999 the sums are far below 2^53, and every whole millisecond remains exact.

A test should pin midnight and noon on day INT32_MAX, the last double before the upper bound, and the upper bound itself, which must return false. At the lower end it should pin midnight of day INT32_MIN as accepted and the next smaller double as rejected. NaN and both infinities should still fail. A few cases around zero, such as -1, 0, -86400000 and -86400001, would guard the shared rounding, and DecodeMsOfDay with INT64_MIN would cover the remainder at its extreme.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day numbers counted with 0001-01-01 as day 1, and between
  * clock times and milliseconds of the day. DaysFromCivil and DecodeDayNumber are inverse
  * conversions counting from 0000-03-01 in 400-year eras of 146,097 days. The exported functions
- * shift that count by kDayOneFrom1970. SplitDateTime reverses the day × 86,400,000 + time sum.
+ * shift that count by kDayOneFrom1970. SplitDateTime reverses the day × 86,400,000 + time sum for
+ * the days INT32_MIN to INT32_MAX. Eras and days are split off with FloorDiv and FloorMod, so
+ * counts below zero follow one rule throughout.
  */
 #include "engine/day_number.h"
 
@@ -12,20 +14,42 @@
 
 namespace {
 
+// Quotient rounded down, also for a negative value. A plain / truncates toward zero and would put
+// -1 in the same period as 0. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1. It is taken from % because
+// FloorDiv(value, divisor) * divisor can lie below INT64_MIN.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (era-based, exact for every year).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years start in March so February's leap day falls at the year's end. January and February
     // therefore count in the previous year. 719468 is the number of days from 0000-03-01 to
     // 1970-01-01.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 constexpr std::int64_t kDayOneFrom1970 = -719162;  // 0001-01-01
+
+// The date-times that have a day number: from midnight of day INT32_MIN up to, but not including,
+// the midnight that ends day INT32_MAX. Both bounds are 2^41 * 84,375 ms in size and therefore
+// exact as double.
+constexpr std::int64_t kFirstDateTimeMs = std::int64_t{INT32_MIN} * kMsPerDay;
+constexpr std::int64_t kEndDateTimeMs = (std::int64_t{INT32_MAX} + 1) * kMsPerDay;
+static_assert(FloorDiv(kFirstDateTimeMs, kMsPerDay) == INT32_MIN,
+              "the first date-time must fall on day INT32_MIN");
+static_assert(FloorDiv(kEndDateTimeMs - 1, kMsPerDay) == INT32_MAX,
+              "the last date-time must fall on day INT32_MAX");
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -55,10 +79,10 @@
 
 TCivilDate DecodeDayNumber(std::int32_t dayNumber) {
     const std::int64_t z = static_cast<std::int64_t>(dayNumber) - 1 + kDayOneFrom1970 + 719468;
-    // Subtracting 146096 first makes the division round down for negative counts, so day numbers
-    // of 0 and below decode to earlier years.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // Days before 0000-03-01 have a negative count. FloorDiv puts them in the eras before era 0,
+    // so they decode to earlier years.
+    const std::int64_t era = FloorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -78,35 +102,23 @@
 }
 
 TClockTime DecodeMsOfDay(std::int64_t milliseconds) {
-    // % keeps the dividend's sign, so a negative remainder is moved up one day: -1 becomes
-    // 86,399,999, which is 23:59:59.999.
-    std::int64_t ms = milliseconds % kMsPerDay;
-    if (ms < 0)
-        ms += kMsPerDay;
-    const auto value = static_cast<int>(ms);
+    // FloorMod is never negative: -1 becomes 86,399,999, which is 23:59:59.999.
+    const auto value = static_cast<int>(FloorMod(milliseconds, kMsPerDay));
     return {value / 3600000, value / 60000 % 60, value / 1000 % 60, value % 1000};
 }
 
 bool SplitDateTime(double milliseconds, std::int32_t& dayNumber, std::int32_t& msOfDay) {
     const double rounded = std::round(milliseconds);
-    constexpr double kLimit = 2147483647.0 * 86400000.0;
-    // The negated test also rejects NaN, which fails every comparison. The limit is INT32_MAX
-    // days, well within int64.
-    if (!(std::fabs(rounded) <= kLimit))
+    // The negated test also rejects NaN, which fails every comparison. Between these bounds the
+    // value fits int64 and its day fits int32, so the split needs no further check.
+    if (!(rounded >= static_cast<double>(kFirstDateTimeMs) &&
+          rounded < static_cast<double>(kEndDateTimeMs))) {
         return false;
+    }
     const auto total = static_cast<std::int64_t>(rounded);
-    std::int64_t day = total / kMsPerDay;
-    std::int64_t rest = total % kMsPerDay;
-    // Division truncates toward zero, so a negative remainder borrows a day: -1 ms gives day -1
-    // and 86,399,999 ms.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        day -= 1;
-    }
-    if (day < INT32_MIN)
-        return false;
-    dayNumber = static_cast<std::int32_t>(day);
-    msOfDay = static_cast<std::int32_t>(rest);
+    // A negative total counts back from day 0: -1 ms gives day -1 and 86,399,999 ms.
+    dayNumber = static_cast<std::int32_t>(FloorDiv(total, kMsPerDay));
+    msOfDay = static_cast<std::int32_t>(FloorMod(total, kMsPerDay));
     return true;
 }
 
